The icon buttons of the narrow window's bottom bar look the same whether the mouse is over them, they are held down or they are left alone; only the cursor changes. Show hover and press visibly, on selected and unselected buttons alike, so users can tell which button will react.

NavIconButton picks its square and icon colours from m_highlighted alone, so neither the mouse position nor a held button affects what paintEvent() draws. The constructor sets a pointing hand cursor, which says that something is clickable but not which icon is the target. It also gives no sign that a press has registered, least of all for a press made from the keyboard. QAbstractButton already tracks the pressed state and repaints when it changes, so isDown() only has to be read. Hover needs one thing more: a plain widget is not repainted when the mouse enters or leaves, so the constructor has to set Qt::WA_Hover for underMouse() to show up in time.

For the look, I mix some of the glyph colour into the square: 12 percent under the mouse and 24 percent while pressed, with pressed taking precedence. QColor::lighter() would do nothing useful for the selected button, whose square is already white. Fixed hover colours would need a separate pair for each selection state. The glyph colour always contrasts with the square, so one rule covers both. I also prefer mixing the colour to painting a translucent layer over the finished square, because such a layer would also cover the inner part of the focus ring.

kAccentBlue is 60, 141, 188. Today an unselected button has that square colour in all three situations. With the mix, hovering gives 83, 154, 196 and pressing gives 106, 168, 204. A selected button, white today even under the mouse, becomes 232, 242, 247 on hover. At rest the tint is 0 and the mix returns the base channels exactly, so an idle button keeps its present colours, and the icon colour does not change in any state.

If the mouse is dragged off a button while it is held, isDown() turns false, but Qt probably reports the leave only on release, so the hover tint may stay until then; that is harmless. A test should render the button at rest, after setDown(true) and with Qt::WA_UnderMouse set, for both values of setHighlighted(), and compare a pixel of the square away from the icon and the outline. It should also check that pressed wins when both states hold.

@@ -33,6 +33,8 @@
     setAccessibleName(m_key);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the mouse enters or leaves it, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 void NavIconButton::setHighlighted(bool highlighted)
@@ -47,8 +49,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor square = m_highlighted ? QColor(Qt::white) : style::kAccentBlue;
+    const QColor base = m_highlighted ? QColor(Qt::white) : style::kAccentBlue;
     const QColor glyph = m_highlighted ? style::kAccentBlue : QColor(Qt::white);
+    // The square takes on some of the icon's colour (in percent) under the mouse, and more of it
+    // while pressed. The two colours always contrast, so this shows on a selected button too.
+    int tint = 0;
+    if (isDown())
+        tint = 24;
+    else if (underMouse())
+        tint = 12;
+    const auto mix = [tint](int from, int to) { return from + (to - from) * tint / 100; };
+    const QColor square(mix(base.red(), glyph.red()), mix(base.green(), glyph.green()),
+                        mix(base.blue(), glyph.blue()));
     // The focus ring is 2 wide and centred on the outline, so the rectangle is inset by 1 on each
     // side to keep the ring inside the widget.
     p.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
